The registration tests create objects by ProgID, but no test creates one by class id. A host that keeps the class id rather than the name uses that route, so a fault in it would go unnoticed. The tests also never ask which class a ProgID leads to. A failed creation therefore does not show whether the registry entry or the library is at fault.

Please cover both for the control, point and rectangle classes: refused before registration, working while registered, refused again afterwards. Another server's ProgID should still lead to its own class while ours is registered.

The opening comment promises that the library is found and loaded by ProgID only while registered, and the creation test keeps that promise for the map control. It calls `CreateObject` with "krtmap.mapctrl.1" before registration and expects `CO_E_CLASSSTRING`, makes the same call after `DllRegisterServer` and expects `S_OK`, and ends with a refusal after `DllUnregisterServer`. Each of these calls starts from a name. The second way in, by class id, is absent from the comment and from these calls.

The two ways use different registry entries. A ProgID is first turned into a class id, and only then is the class looked up and its library loaded. A host that holds the class id skips the first step. `CreateObject` accepts the braced text form of a class id as well as a name, and `CoGetClassObject` takes the id directly, with `REGDB_E_CLASSNOTREG` as its documented answer for an id that is not registered. So the two ways even refuse with different codes, and the file pins down just one of them.

The second gap concerns diagnosis. `CreateObject` with a name covers the name lookup, the class lookup, the loading of the library and the making of the object. When it fails, the result code is the one hint about which step went wrong. `CLSIDFromProgID` performs the first step by itself, so asking it next to the creation calls separates a bad ProgID entry from a library that does not load.

I want a small helper for that, in the manner of `Default`, which returns text and uses a marker in angle brackets for absence. `ClassOf` returns the class id in registry form, or "<no class>" when the lookup refuses. A bare marker would hide an unexpected failure code, so the helper also expects the code to be `CO_E_CLASSSTRING` whenever the lookup does not succeed. I use EXPECT there, because ASSERT cannot return from a function that has a result.

Take "krtmap.mapctrl.1" as the example. Today the test learns that `CreateObject` gives `CO_E_CLASSSTRING` before registration and `S_OK` after it. With the helper it also learns that the same spelling gives "<no class>" first and "{2CD73567-4AC1-11D1-85D5-00A0245717F8}" once the library is registered. That is the text of `kMapCtrlClsid`, so the lower-case spelling is shown to reach the right class and not merely some class that can be created.

For the class id route I prefer a test of its own to more calls in the existing one. The existing test is named after the ProgID and also follows the lifetime of the library lock through the control, the widget and the point. Further objects in the middle would have to be released before `DllCanUnloadNow` is asked, and that would blur what the test is about. There I add just the name lookups, which hold no references.

The new test runs over a table that pairs `kMapCtrlProgId`, `kKrtPointProgId` and `kKrtRectProgId` with their class ids. The names come from the shared contract, so the table spells none of them a second time. I leave the two property pages out. I know that they have class ids, but I know of no ProgID for them, and whether a host can create them through `IDispatch` would still have to be checked.

The unregistered state has to be checked twice, before registration and after unregistration, with identical expectations. A lambda holds them, so the two moments cannot drift apart. For each class it expects "<no class>" from the name, `REGDB_E_CLASSNOTREG` from the class id and a null class object. The second call matters most, because the library has been loaded by then and is never unmapped. A class object that could still be reached through the loaded library would show up there. `SCOPED_TRACE` with the ProgID says which class a failure belongs to.

While registered, each class has to answer in three ways: the name leads to its class id, the class id gives a class object, and the braced text creates an object with `IDispatch`. I ask for the class object as `IUnknown`, since the test does not need its other interfaces. For `kKrtPointClsid`, for example, the lookup of "KrtLib.KrtPoint" gives "{EB50B7E8-90AE-11D1-AEC5-00A0245717F8}", and creation from that same text gives `S_OK`.

Creation that merely succeeds could still return the wrong class, so two objects get a check of their identity. The control made from its class id has to answer `IControlWidget` with a widget, and the point made from its class id has to keep an X of -7. For the rectangle I stop at `IDispatch`, because I would have to look up its member names first. These objects live in an inner block, so that they are gone before the library is unregistered.

The test that compares the registry files already plants another server's entry under CLSID, but that server has no ProgID. I give it one, "Other.Control", which leads to "{11111111-2222-3333-4444-555555555555}", and ask `ClassOf` for it while our library is registered. The planted entry stands before the snapshot `before` is taken, so the final comparison of the files covers it too. The digits-only id also avoids any question about the case of hexadecimal letters.

Two comments need to follow. The opening one should name the class id beside the ProgID, and the description of the helpers, which counts two of them, should mention the third. I add no expectation about the class id that a failed lookup leaves behind, because the documented behaviour covers just the result code. Everything new rests on declarations that the included headers already provide, so no include has to change.

@@ -1,6 +1,6 @@
 // The library registers its classes from their member tables, unregisters
-// exactly what it wrote, and is found and loaded by ProgID only while
-// registered.
+// exactly what it wrote, and is found and loaded by ProgID or class id only
+// while registered.
 #include "control/control_ids.h"
 #include "control/map_control_object.h"
 #include "platform/automation_control.h"
@@ -17,8 +17,8 @@
 // Runs the library's register, unregister and unload entry points against a registry that lives as
 // plain files under a temporary settings folder. Two helpers write and read unnamed key values
 // through the registry API, while the fixture reads the raw files behind them, so a test can
-// compare the registry byte for byte. Each test registers and unregisters for itself, because the
-// fixture does neither.
+// compare the registry byte for byte. A third helper asks the ProgID lookup which class a name
+// leads to. Each test registers and unregisters for itself, because the fixture does neither.
 HRESULT DllRegisterServer();
 HRESULT DllUnregisterServer();
 HRESULT DllCanUnloadNow();
@@ -41,6 +41,31 @@
     RegCloseKey(key);
     return buf;
 }
+
+// The class a ProgID leads to, in the registry's text form, or "<no class>" when the lookup refuses
+// the name. It makes no object, so it tells a wrong entry from a library that does not load.
+std::string ClassOf(const std::string &progId)
+{
+    CLSID clsid = GUID_NULL;
+    const HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    if (hr != S_OK) {
+        // The marker would hide any other failure code.
+        EXPECT_EQ(hr, CO_E_CLASSSTRING) << progId;
+        return "<no class>";
+    }
+    return GuidToString(clsid);
+}
+
+// The classes of the library that a host makes by name or by class id.
+struct CreatableClass {
+    const char *progId;
+    CLSID clsid;
+};
+constexpr CreatableClass kCreatableClasses[] = {
+    {kMapCtrlProgId, kMapCtrlClsid},
+    {kKrtPointProgId, kKrtPointClsid},
+    {kKrtRectProgId, kKrtRectClsid},
+};
 
 // A failed ASSERT here leaves only this helper; the calling test runs on.
 void SetDefault(HKEY root, const std::string &path, const std::string &text)
@@ -78,6 +103,7 @@
     // unregistering must not drop the whole branch.
     SetDefault(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32",
                "/usr/lib/other.so");
+    SetDefault(HKEY_CLASSES_ROOT, "Other.Control\\CLSID", "{11111111-2222-3333-4444-555555555555}");
     SetDefault(HKEY_CLASSES_ROOT, ".mpd", "MapFile");
     const auto before = RegistryFiles();
 
@@ -97,6 +123,8 @@
     EXPECT_EQ(Default("CLSID\\" + GuidToString(kPropPageAboutClsid)), "AboutKrtMapControl");
     EXPECT_EQ(Default("KrtLib.KrtPoint\\CLSID"), GuidToString(kKrtPointClsid));
     EXPECT_EQ(Default("KrtLib.KrtRect\\CLSID"), GuidToString(kKrtRectClsid));
+    // The other server is still found beside the library's own classes.
+    EXPECT_EQ(ClassOf("Other.Control"), "{11111111-2222-3333-4444-555555555555}");
 
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_EQ(RegistryFiles(), before);
@@ -110,8 +138,10 @@
     // spelling succeeds below.
     EXPECT_EQ(CreateObject("krtmap.mapctrl.1", IDispatch::kIid, control.putVoid()), CO_E_CLASSSTRING);
     EXPECT_FALSE(control);
+    EXPECT_EQ(ClassOf("krtmap.mapctrl.1"), "<no class>");
 
     ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(ClassOf("krtmap.mapctrl.1"), GuidToString(kMapCtrlClsid));
     ASSERT_EQ(CreateObject("krtmap.mapctrl.1", IDispatch::kIid, control.putVoid()), S_OK);
     // The control locks the library while it lives, and shows a widget.
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
@@ -140,4 +170,47 @@
     EXPECT_EQ(CreateObject("KRTMAP.MapCtrl.1", IDispatch::kIid, control.putVoid()), CO_E_CLASSSTRING);
 }
 
+TEST_F(Registration, CreatesEachClassByClassIdOnlyWhileRegistered)
+{
+    const auto expectUnregistered = [] {
+        for (const CreatableClass &c : kCreatableClasses) {
+            SCOPED_TRACE(c.progId);
+            EXPECT_EQ(ClassOf(c.progId), "<no class>");
+            ComPtr<IUnknown> classObject;
+            EXPECT_EQ(CoGetClassObject(c.clsid, IUnknown::kIid, classObject.putVoid()), REGDB_E_CLASSNOTREG);
+            EXPECT_FALSE(classObject);
+        }
+    };
+    expectUnregistered();
+
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    for (const CreatableClass &c : kCreatableClasses) {
+        SCOPED_TRACE(c.progId);
+        EXPECT_EQ(ClassOf(c.progId), GuidToString(c.clsid));
+        ComPtr<IUnknown> classObject;
+        EXPECT_EQ(CoGetClassObject(c.clsid, IUnknown::kIid, classObject.putVoid()), S_OK);
+        EXPECT_TRUE(classObject);
+        ComPtr<IDispatch> object;
+        EXPECT_EQ(CreateObject(GuidToString(c.clsid), IDispatch::kIid, object.putVoid()), S_OK);
+        EXPECT_TRUE(object);
+    }
+    {
+        // Success alone could still mean the wrong class: the control has to show a widget and the
+        // point has to keep a coordinate.
+        ComPtr<IDispatch> control;
+        ASSERT_EQ(CreateObject(GuidToString(kMapCtrlClsid), IDispatch::kIid, control.putVoid()), S_OK);
+        ComPtr<IControlWidget> widget;
+        ASSERT_EQ(control->QueryInterface(IControlWidget::kIid, widget.putVoid()), S_OK);
+        EXPECT_NE(widget->Widget(), nullptr);
+        ComPtr<IDispatch> point;
+        ASSERT_EQ(CreateObject(GuidToString(kKrtPointClsid), IDispatch::kIid, point.putVoid()), S_OK);
+        EXPECT_EQ(PutByName(point.get(), "X", VariantFromLong(-7)), S_OK);
+        EXPECT_EQ(CallByName(point.get(), "x", DISPATCH_PROPERTYGET).lVal, -7);
+    }
+
+    // The library stays loaded, yet its classes must no longer be found.
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    expectUnregistered();
+}
+
 } // namespace
